The two draw-buffer tests that flatten layers into padded rows each spell out the same row-by-row comparison, once with kWidth and once with a literal 500. The filler byte 0xA5 is also repeated in every fill and check. Please state the rule for padded rows in a single place that both tests use, so they cannot drift apart. What is checked and the failure messages should stay as they are.

Both tests fill an output array with 0xA5, call saveLayersToImage with a stride wider than the pixels, and then walk the rows. For each row they compare the pixel bytes with the tightly packed expected array, and then require that the bytes up to the stride still hold 0xA5. The two loops differ only in the names and numbers they use: kWidth and kHeight in one, 500 and 200 in the other. The byte 0xA5 appears in each fill and again in each lambda, and a comment explains it in the first test but not in the second. If someone changes a fill without the matching lambda, the test fails for a reason that has nothing to do with the draw buffer.

I move the loop into a helper, expectPaddedRows, next to expectRegion, which already plays the same role for regions. It takes the output, the stride in bytes, the expected pixels, and the width and height in pixels. The filler byte becomes a constant, kUnwritten, which both the fills and the helper use. I considered a helper that also makes the saveLayersToImage call. However, the call's arguments are what distinguishes the two tests, so they should stay readable in the test bodies. A parameterized test would hide the same difference and would have to give up the two descriptive test names.

The arithmetic stays equivalent. In the narrow test the width is 500, so the helper computes rowBytes as 2000. For y = 3 it compares the bytes starting at 3 * kStride in the output with those starting at 6000 in expected, which is what static_cast<ptrdiff_t>(y) * 500 * 4 gives today. In the large test the width is 3000, so rowBytes is 12000 and row 2 of expected starts at 24000, again as before. The padding range runs from row + rowBytes to row + rowStride, which covers the same bytes as the present loops. I convert the stride to ptrdiff_t once, so the iterator offsets are signed throughout.

One point needs care: ASSERT_TRUE in a helper returns from the helper and not from the test. Here the row check is the last statement in both tests, so nothing runs after a failure that would have been skipped before. The first bad row still ends the loop, which avoids thousands of messages from one fault. The texts "row " and "padding of row " keep the row number. The reported source line now lies in the helper, but the test name still tells which case failed. The ASSERT_TRUE around saveLayersToImage stays in the test bodies, so a refused call still stops the test before any row is compared.

No new test is needed, since these two cases exercise the helper themselves. They should keep pinning down both halves of the rule: the pixels of each row match, and the padding after them is not written. Merging the pixel and padding checks into one would lose the distinction between wrong pixels and an overrun into the padding, so the helper keeps them as separate assertions.

@@ -104,6 +104,23 @@
   EXPECT_EQ(region.y, y);
   EXPECT_EQ(region.w, w);
   EXPECT_EQ(region.h, h);
+}
+
+// Fills an output array before a call; the bytes the call must not write still hold it afterwards.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Rows of RGBA pixels that start `stride` bytes apart: each must hold its row of the tightly packed
+// `expected` pixels, and the padding after them must still hold kUnwritten. Stops at the first bad row.
+void expectPaddedRows(const std::vector<uint8_t>& output, size_t stride, const std::vector<uint8_t>& expected,
+                      int width, int height) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+  const ptrdiff_t rowStride = static_cast<ptrdiff_t>(stride);
+  for (int y = 0; y < height; ++y) {
+    const auto row = output.begin() + y * rowStride;
+    ASSERT_TRUE(std::equal(row, row + rowBytes, expected.begin() + y * rowBytes)) << "row " << y;
+    ASSERT_TRUE(std::all_of(row + rowBytes, row + rowStride, [](uint8_t b) { return b == kUnwritten; }))
+        << "padding of row " << y;
+  }
 }
 
 class DrawBuffer : public mendora_test::EditorTest {
@@ -294,18 +311,10 @@
 
   // Two bands (1024 and 976 rows) of three chunks (1024, 1024 and 952 columns).
   constexpr size_t kStride = kWidth * 4 + kPadding;
-  // 0xA5 marks the bytes the call must not write.
-  std::vector<uint8_t> output(kStride * kHeight, 0xA5);
+  std::vector<uint8_t> output(kStride * kHeight, kUnwritten);
   // -1, -1 keep the picture's own size; the stride is given in bytes.
   ASSERT_TRUE(buffer().saveLayersToImage(0, 0, kWidth, kHeight, output.data(), -1, -1, static_cast<int>(kStride)));
-  for (int y = 0; y < kHeight; ++y) {
-    const auto row = output.begin() + static_cast<ptrdiff_t>(y * kStride);
-    ASSERT_TRUE(std::equal(row, row + kWidth * 4, expected.begin() + static_cast<ptrdiff_t>(y) * kWidth * 4))
-        << "row " << y;
-    // The padding after each row's 3000 pixels must still hold 0xA5.
-    ASSERT_TRUE(std::all_of(row + kWidth * 4, row + kStride, [](uint8_t b) { return b == 0xA5; }))
-        << "padding of row " << y;
-  }
+  expectPaddedRows(output, kStride, expected, kWidth, kHeight);
 }
 
 // One chunk wide, so only the padding keeps the rows from being read straight into the output.
@@ -318,14 +327,9 @@
   const std::vector<uint8_t> expected = readRect(*image, 50, 40, 500, 200);
 
   constexpr size_t kStride = 500 * 4 + kPadding;
-  std::vector<uint8_t> output(kStride * 200, 0xA5);
+  std::vector<uint8_t> output(kStride * 200, kUnwritten);
   ASSERT_TRUE(buffer().saveLayersToImage(50, 40, 500, 200, output.data(), -1, -1, static_cast<int>(kStride)));
-  for (int y = 0; y < 200; ++y) {
-    const auto row = output.begin() + static_cast<ptrdiff_t>(y * kStride);
-    ASSERT_TRUE(std::equal(row, row + 500 * 4, expected.begin() + static_cast<ptrdiff_t>(y) * 500 * 4)) << "row " << y;
-    ASSERT_TRUE(std::all_of(row + 500 * 4, row + kStride, [](uint8_t b) { return b == 0xA5; }))
-        << "padding of row " << y;
-  }
+  expectPaddedRows(output, kStride, expected, 500, 200);
 }
 
 TEST_F(DrawBuffer, FlatteningDrawsLayersInOrderWithTheirTransformsAndScales) {
